A password for an FTP login can come from a file today only through --password-file, which takes the file's first line as the password. Anyone who keeps logins in a .netrc file must copy each password into a file of its own. Add a --netrc-file FILE option that takes the password from the entry for the address's host and user, or from a default entry with that user. Hold it to the same usage rules as --password-file, and refuse the two together. Fail with a clear message when the file is unreadable, too large or has no matching password.

ResolvePassword knows one kind of file. With --password-file it calls ReadPasswordFile, which keeps the text before the first newline, drops a trailing "\r" and returns the rest as the password. That suits a file holding a single secret. A .netrc file holds many logins as keyword and value pairs, and the present code has no notion of an entry, a host or a user inside a file.

Pointing the existing option at such a file does not fail, it gives a wrong password. Suppose the file's first line is "machine h login u password p" and the address names user "u" on host "h". Under the present lines, password becomes the whole text "machine h login u password p", and the server is left to refuse it. With the new option the same file gives "p".

I want a separate option rather than a guess inside --password-file. Recognising the format from the first word would change what an existing file means if its password happens to begin with "machine", and a script relying on the first line must keep getting it. The name --netrc-file sits beside --password-file in Options and takes a FILE value in the same way. I also do not look for a file in the home directory unasked, because that would change where the password comes from for people who rely on the environment variable or the prompt.

The reading loop is worth sharing. It already retries on EINTR, works on a pipe, stops at a limit and reports errno's text through one message. What differs for the new format is that the whole text is needed, not just the first line, and that 4096 bytes is tight for a file with many entries. So I move the loop into ReadText, with the limit and a firstLineOnly flag as parameters. ReadPasswordFile calls it with kPasswordFileLimit and true, so its stopping conditions, its trimming and its error text remain as they are.

The limit needs different treatment for the new format. A long password file is simply cut, but a .netrc file cut in the middle of a word could yield half a password, or hide the entry that the user expects. I therefore set kNetrcLimit to 64 * 1024 bytes and raise an error when the text reaches that size. A file of exactly 65536 bytes is refused too, because at that point the code cannot tell whether more would follow. That is far beyond a normal file of logins, so the simple test is good enough.

The parser walks over words separated by spaces, tabs and newlines, since entries may be written on one line or over several. "machine" and "default" start an entry and clear what the previous one set. "login" and "password" take the next word as their value, in either order. The search returns as soon as the current entry has the right host, the right user and a non-empty password. Take the text "machine h password q login v" followed by "machine h login u password p": user "u" gets "p", because the second "machine" clears "q", and user "v" gets "q".

Some words must not be misread as keywords. The value after "account" is skipped, so an account called "login" does no harm. A "macdef" body can contain anything, so the parser jumps to the blank line that ends it, or to the end of the text. A word starting with "#" where a keyword is expected skips the rest of its line, while a password starting with "#" is still read as a value. Removing every "\r" first lets the blank line be found in a CRLF file as well. A password containing spaces cannot be expressed, because quoting is not handled.

The host to compare comes from FtpAddress::Parse(server), which takes the scheme in front and the port away, so an entry matches for sftp:// just as for ftp://. The comparison ignores case, as host names do, while the login must match exactly. A "default" entry matches any host but still needs the user's login. Without that rule, an anonymous default entry would hand its password to a named user. The first match wins, which fits the convention that "default" stands last.

When nothing matches, I raise a std::runtime_error naming the user, the host and the file. Falling through to VELLORAN_FTP_PASSWORD or the prompt is the alternative the existing chain suggests. However, the user has named a source explicitly, and an unreadable --password-file already fails rather than falling through. A silent fallback would also make an unattended run send a password meant for something else, or an empty one. The password found goes through RefuseBreaks, as the one from a password file does, which here catches a NUL.

The usage checks at the top of ResolvePassword apply equally to the new option: it needs a user in the address, and it clashes with a password already given there. I build both messages from the option's name, so the texts for --password-file come out exactly as today. Giving both file options is a new conflict, and I refuse it with a UsageError before the other checks instead of letting one win quietly.

The comment on kPasswordVariable says the variable is read when neither the address nor --password-file supplies the password, so it has to mention --netrc-file too. The class comment in the header lists the password sources as well and will be incomplete, though not wrong about the sources it names. It should be brought up to date separately. No signature changes, so CliSession can go on calling ResolvePassword with its arguments as it does now.

Tests should pin down the selection: two users on one host, the password before the login, a default entry, a host in another case, and a macro or comment containing keywords. They should also cover the failures: no match, an oversized file, both options together, no user, and a password already in the address. A few cases for --password-file are worth having beside them, namely a CRLF first line, a file without a newline and a missing file, because its reading code moves.

@@ -23,7 +23,10 @@
 
 constexpr const char* kPlainScheme = "ftp://";
 constexpr const char* kSchemes[] = {kPlainScheme, "ftpes://", "ftps://", "sftp://"};
-// Read by ResolvePassword when neither the address nor --password-file supplies the password.
+// A .netrc file holds many logins; one that reaches this size is refused rather than cut.
+constexpr size_t kNetrcLimit = 64 * 1024;
+// Read by ResolvePassword when neither the address nor --password-file or --netrc-file supplies
+// the password.
 constexpr const char* kPasswordVariable = "VELLORAN_FTP_PASSWORD";
 // More than any password; an endless file (a device) stops here.
 constexpr size_t kPasswordFileLimit = 4096;
@@ -84,17 +87,17 @@
     return std::string();
 }
 
-// The first line of the file without its line end. Read as a stream, so a
-// pipe works too (--password-file <(pass show ftp)).
-std::string ReadPasswordFile(const std::string& path)
+// The start of the file, at least up to its first newline or, without firstLineOnly, up to the
+// limit. Read as a stream, so a pipe works too (--password-file <(pass show ftp)).
+std::string ReadText(const std::string& path, size_t limit, bool firstLineOnly)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     int error = fd < 0 ? errno : 0;
     std::string text;
     char buffer[256];
-    // Reading stops at the first newline, at end of input, on an error, or once the limit is
-    // reached; EINTR just retries the read.
-    while (error == 0 && text.find('\n') == std::string::npos && text.size() < kPasswordFileLimit) {
+    // Reading stops at the first newline when only that line is wanted, at end of input, on an
+    // error, or once the limit is reached; EINTR just retries the read.
+    while (error == 0 && text.size() < limit && !(firstLineOnly && text.find('\n') != std::string::npos)) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0)
             text.append(buffer, static_cast<size_t>(n));
@@ -108,6 +111,13 @@
     // A failed open is reported through this same message, with errno's text.
     if (error != 0)
         throw std::runtime_error("cannot read the password file " + path + ": " + std::strerror(error));
+    return text;
+}
+
+// The first line of the file without its line end.
+std::string ReadPasswordFile(const std::string& path)
+{
+    std::string text = ReadText(path, kPasswordFileLimit, true);
     // Only the first line is kept; a CRLF file loses its "\r" as well, and a file without a
     // newline keeps everything read.
     text.erase(std::min(text.find('\n'), text.size()));
@@ -115,6 +125,58 @@
         text.pop_back();
     RefuseBreaks(text, "the password in " + path);
     return text;
+}
+
+// Host names are the same in either case.
+bool SameHost(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The password of the first .netrc entry, "machine" with this host or "default", that holds both
+// this login and a password.
+std::string ReadNetrcPassword(const std::string& path, const std::string& host, const std::string& user)
+{
+    std::string text = ReadText(path, kNetrcLimit, false);
+    if (text.size() >= kNetrcLimit)
+        throw std::runtime_error("the .netrc file " + path + " is too large");
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+
+    // The next word, empty at the end of the text.
+    size_t pos = 0;
+    const auto next = [&text, &pos] {
+        const size_t start = std::min(text.find_first_not_of(" \t\n", pos), text.size());
+        pos = std::min(text.find_first_of(" \t\n", start), text.size());
+        return text.substr(start, pos - start);
+    };
+    bool hostMatches = false;
+    bool userMatches = false;
+    std::string password;
+    for (std::string word = next(); !word.empty(); word = next()) {
+        if (word == "machine" || word == "default") {
+            hostMatches = word == "default" || SameHost(next(), host);
+            userMatches = false;
+            password.clear();
+        } else if (word == "login") {
+            userMatches = next() == user;
+        } else if (word == "password") {
+            password = next();
+        } else if (word == "account") {
+            next();
+        } else if (word == "macdef") {
+            // A macro runs to the next blank line.
+            pos = std::min(text.find("\n\n", pos), text.size());
+        } else if (word[0] == '#') {
+            pos = std::min(text.find('\n', pos), text.size());
+        }
+        // Login and password may come in either order.
+        if (hostMatches && userMatches && !password.empty()) {
+            RefuseBreaks(password, "the password in " + path);
+            return password;
+        }
+    }
+    throw std::runtime_error("no password for " + Printable(user) + " at " + Printable(host) + " in " + path);
 }
 
 }  // namespace
@@ -162,6 +224,7 @@
     if (withSubDirs)
         options.push_back({"no-subdirs", "", "FTP: only the top folder of each side, no subfolders"});
     options.push_back({"password-file", "FILE", "FTP: the password is the first line of FILE"});
+    options.push_back({"netrc-file", "FILE", "FTP: the password is the one FILE, in .netrc format, has for the host and user"});
     options.push_back({"trust-fingerprint", "SHA256:...",
                        "FTP over TLS and SFTP: accept a server whose certificate no trusted authority signed, or "
                        "whose SSH host key known_hosts does not list, when its key has this fingerprint (the "
@@ -172,18 +235,25 @@
 void FtpTarget::ResolvePassword(const CliArguments& arguments)
 {
     const bool fromFile = arguments.Has("password-file");
+    const bool fromNetrc = arguments.Has("netrc-file");
+    if (fromFile && fromNetrc)
+        throw UsageError("--password-file and --netrc-file cannot be used together");
+    const std::string option = fromNetrc ? "--netrc-file" : "--password-file";
     // These checks come before the early return, so they apply even when the address names no user
     // or already holds a password.
-    if (fromFile && user.empty())
-        throw UsageError("--password-file needs a user name in the ftp:// address");
-    if (fromFile && hasPassword)
-        throw UsageError("the password is given twice: in the ftp:// address and with --password-file");
+    if ((fromFile || fromNetrc) && user.empty())
+        throw UsageError(option + " needs a user name in the ftp:// address");
+    if ((fromFile || fromNetrc) && hasPassword)
+        throw UsageError("the password is given twice: in the ftp:// address and with " + option);
     // No user means an anonymous login, and a password from the address is kept as it is; neither
     // needs a lookup.
     if (user.empty() || hasPassword)
         return;
     if (fromFile) {
         password = ReadPasswordFile(arguments.Value("password-file"));
+    } else if (fromNetrc) {
+        // The entries name the bare host, without scheme or port.
+        password = ReadNetrcPassword(arguments.Value("netrc-file"), FtpAddress::Parse(server).value().host, user);
     } else if (const char* variable = std::getenv(kPasswordVariable)) {
         password = variable;
     } else if (!Prompt("Password for " + Printable(user) + " at " + Printable(server) + ": ", password)) {
